The volume conversion checks call both PlayerProtocol conversions with a wheel of 175 pixels and 100 % aperture and no other size. A conversion that ignored its width or aperture argument and worked from those two numbers would still pass, although the header promises a scale that depends on both.

Make the checks fail for such a conversion, in each direction, on a wheel with another width, another aperture, and both. The round trip over volumes 0 to 255 should hold on those wheels too. The existing checks at 175 pixels and 100 % must stay.

Both conversions take a width and an aperture, but the checks pass the literals 175 and 100 every time. volumeScale compares volumeToWheelValue(volume, 175, 100) with a row's value, wheelToVolume does the same for wheelValueToVolume, and everyVolumeComesBack passes the same pair to both functions. Two of the three parameters therefore never vary, and nothing shows that they have any effect.

This is a fault in the test logic, because a wrong conversion can pass. Suppose volumeToWheelValue ignored its last two parameters and always computed volume × 175 / 255 − 87.5. Volume 255 would give 87.5, which is correct for this one wheel, and the comparison in volumeScale would succeed. The same function called for 175 pixels and 80 % would still return 87.5, and no present check would notice.

The right answer for other wheels is already settled by the header. It places a volume at volume × width × aperture / 25500 − width / 2, with the wheel's centre at 0. For volume 255, width 175 and aperture 80 the product is 3570000, the quotient is 140, and subtracting 87.5 leaves 52.5. A new row expects exactly that, so the fixed-size conversion above now fails with 87.5 against 52.5.

The opposite direction needs its own rows. The header describes it as the volume that a wheel value stands for, truncated to an integer, which means (value + width / 2) × 25500 / (width × aperture) cut toward zero. Wheel value 0 on 175 pixels stands for 127.5 at 100 % and so gives 127, but at 80 % it stands for 159.375 and gives 159. A wheelValueToVolume that forgot the aperture would return 127 in both cases, and only the second case exposes it.

Running the round trip on more sizes is not enough by itself. If both functions ignored the aperture in the same way, they would still undo each other and every volume would come back. The explicit values catch that shared mistake, while the round trip catches a step lost to floating-point rounding, which the comment above everyVolumeComesBack already worries about. That rounding depends on the width and the aperture, so the loop is worth repeating for each wheel. The header promises that a value set from a volume gives that volume back, without limiting the promise to one size.

I could add width and aperture columns to the two existing tables instead. Each row there would then have to repeat 175 and 100, and the few rows that really differ would be hard to spot. Separate slots for the other sizes leave the present rows and comparisons exactly as they are, and the new tables contain only what is new. For the round trip I do use a data function, because its rows are nothing but wheel sizes, and the existing 175 and 100 pair becomes its first row.

The sizes are chosen so that a failure points at its cause. One wheel changes only the width, to 350 pixels. One changes only the aperture, to 80 %. The third changes both, to 200 pixels and 80 %. The round trip uses these three as well as the original one. I avoid a width or an aperture of zero, because the way back would divide by zero there and the header says nothing about a result.

The expected numbers also need some care. QCOMPARE on doubles is a relative comparison, so an expected 0.0 would reject even a tiny rounding error. That is why no row in the new volume table expects the wheel's centre. In the other direction I pick wheel values whose exact volume lies clearly between two integers, so the result does not depend on how much rounding allowance the conversion has. On the 350-pixel wheel, 88 stands for about 191.61 and gives 191, and −88 stands for about 63.39 and gives 63.

Two rows reach outside the ends of the volume scale. On the wheel of 200 pixels and 80 %, wheel value −102 lies 2 below the start and stands for −3.1875, so the result is −3: the conversion truncates toward zero and does not clamp to 0. Wheel value 60.5 stands for about 255.80 and gives 255, just past the position of full volume. Both follow from the same formula, so they add no new rule to the conversions.

The conversions themselves do not need to change, since the header already describes the behaviour that the new rows expect. Two comments do, because the class comment says that the volume scale is checked on the volume wheel's own size, and the opening comment describes the conversions without mentioning sizes. Both should say that several sizes are covered. In the loop I store the wheel value in a local variable, so that the comparison stays readable with the longer argument list.

@@ -1,15 +1,16 @@
 /*
  * Checks the PlayerProtocol helpers as plain functions, with no server. It compares request lines
  * byte for byte, tests which state texts count as on, and converts between volumes and wheel
- * values in both directions, including a round trip over every volume from 0 to 255. Each data
- * function supplies rows that the slot of the same name fetches and compares.
+ * values in both directions on several wheel sizes, including a round trip over every volume from
+ * 0 to 255. Each data function supplies rows that the slot of the same name fetches and compares.
  */
 #include "playerprotocol.h"
 
 #include <QtTest>
 
 // The player protocol without a server: the request lines byte for byte and
-// the volume scale on the volume wheel's own size (175 pixels, 100 %).
+// the volume scale, on the volume wheel's own size (175 pixels, 100 %) and on
+// wheels of another width, another aperture, or both.
 class TestPlayerProtocol final : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,29 @@
         QCOMPARE(PlayerProtocol::volumeToWheelValue(volume, 175, 100), value);
     }
 
+    // The expected values fit volume × width × aperture / 25500 − width / 2. A conversion that
+    // takes the width or the aperture as fixed fails here. For example, 255 at 80 % gives 140 − 87.5.
+    void volumeScaleOtherSizes_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("aperture");
+        QTest::addColumn<double>("value");
+        QTest::newRow("wider: 0") << 0 << 350 << 100 << -175.0;
+        QTest::newRow("wider: 255") << 255 << 350 << 100 << 175.0;
+        QTest::newRow("smaller aperture: 102") << 102 << 175 << 80 << -31.5;
+        QTest::newRow("smaller aperture: 255") << 255 << 175 << 80 << 52.5;
+        QTest::newRow("both: 51") << 51 << 200 << 80 << -68.0;
+    }
+    void volumeScaleOtherSizes()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, width);
+        QFETCH(int, aperture);
+        QFETCH(double, value);
+        QCOMPARE(PlayerProtocol::volumeToWheelValue(volume, width, aperture), value);
+    }
+
     // The expected volumes fit value × 255 / 175 + 127.5, cut toward zero. For example, −88 gives
     // about −0.73 and so 0, 0 gives 127.5 and so 127, and 88 gives about 255.73 and so 255.
     void wheelToVolume_data()
@@ -111,13 +135,49 @@
         QCOMPARE(PlayerProtocol::wheelValueToVolume(value, 175, 100), volume);
     }
 
+    // The expected volumes fit (value + width / 2) × 25500 / (width × aperture), cut toward zero.
+    // For example, 0 at 80 % gives 159.375 and so 159, where 100 % gives 127.
+    void wheelToVolumeOtherSizes_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("aperture");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("wider: -88") << -88.0 << 350 << 100 << 63;
+        QTest::newRow("wider: 88") << 88.0 << 350 << 100 << 191;
+        QTest::newRow("smaller aperture: 0") << 0.0 << 175 << 80 << 159;
+        QTest::newRow("both: -102") << -102.0 << 200 << 80 << -3;
+        QTest::newRow("both: 60.5") << 60.5 << 200 << 80 << 255;
+    }
+    void wheelToVolumeOtherSizes()
+    {
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(int, aperture);
+        QFETCH(int, volume);
+        QCOMPARE(PlayerProtocol::wheelValueToVolume(value, width, aperture), volume);
+    }
+
     // Converting each volume to a wheel value and back must give the same volume. A conversion
     // back that cut toward zero with no allowance could lose one step wherever the floating-point
     // product lands just under the whole number.
+    void everyVolumeComesBack_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("aperture");
+        QTest::newRow("own size") << 175 << 100;
+        QTest::newRow("wider") << 350 << 100;
+        QTest::newRow("smaller aperture") << 175 << 80;
+        QTest::newRow("both") << 200 << 80;
+    }
     void everyVolumeComesBack()
     {
-        for (int v = 0; v <= 255; ++v)
-            QCOMPARE(PlayerProtocol::wheelValueToVolume(PlayerProtocol::volumeToWheelValue(v, 175, 100), 175, 100), v);
+        QFETCH(int, width);
+        QFETCH(int, aperture);
+        for (int v = 0; v <= 255; ++v) {
+            const double value = PlayerProtocol::volumeToWheelValue(v, width, aperture);
+            QCOMPARE(PlayerProtocol::wheelValueToVolume(value, width, aperture), v);
+        }
     }
 };
 
